The diagnosis verb test compares a script line's answer and looks for a modal box, so a case does not say whether the verb belongs to the form or is inherited. Each case should state that and have it checked. After each line the test should also confirm that no module thread exists, no report is written or filed, and the form is not ending.

The form's verb names should be checked against the inherited message verbs as well as the generic ones. Each name should lead to its own row with a handler, in lower case only.

The data-driven test runs one script line on a fresh form and compares one boolean. That boolean mixes two facts: whether the form has the verb, and what the verb answered. A line that answers false may be unknown, or it may reach a handler that refuses. A line that answers true may come from the form's table or from the verbs inherited from TBaseWidget. The row name "a generic verb still answers" hints at the difference, but no check in verbs() depends on it.

I give every data row a third value, own, and check it against TDiagnosiForm::formVerbs(). For the lookup I take the text before the first bracket and lower-case it. I considered TBaseWidget::splitInstruction, but it treats a line without both parentheses as a verb of its whole text. The row "switchtopage(2" would then yield "switchtopage(2", which is no name in the table, although the form answers that line with true. Cutting at the first bracket gives "switchtopage" for the broken line and for the complete one.

Two inputs show the effect. For "FreezeFrame(41)" the present lines expect false, and they would accept it equally from a missing verb or from a handler that fails. The new lines also look up "freezeframe" and require that the form's table lacks it. For "beep()" the present lines expect true and would still pass if the form gained a beep row of its own. The new lines expect own to be false there, so that case fails if the form takes the verb over.

The side effects need sharpening too. Today the only check after the call is that no modal widget is active, while pKvomThread is examined before the call and not after it. A verb that created a module thread, or wrote a report without opening a box, would pass unnoticed. I repeat the thread check after the call and add report.written(), report.filed() and endState(). The two report flags start as false, and the form declares that "first_start" makes the report verb do nothing, so these expectations hold for the report line. The other form lines only switch a page or ask for an activation on a form without a system, so they probably cannot touch a report either.

Three more lines fit the same table. "ElaborateReport(first_start)" and "ExecuteSelectedActivation(x)" extend the any-case check beyond the page verb, and "nosuchverb" covers an unknown verb without brackets. I keep the argument "first_start" in its present spelling, because I only want to vary the case of the verb. I do not add lines for the verbs that save data or start acquisition, because what they do on a form without a module still has to be checked.

In tableIsWalked the overlap check compares the form's names with genericVerbs() alone. TBaseWidget keeps a second table, messageVerbs(), and a name shared with it would be just as ambiguous. I join both name lists and run the same loop over the result. I also switch to QVERIFY2 so that a failure prints the clashing name, since a bare QVERIFY inside a loop does not say which one it was.

The walk looks at names and duplicates, but it never looks a name up. I add a separate slot that goes through rows(), requires a handler in each row, and requires find() to return that same row. Comparing addresses is sound because rows() and find() refer to the same vector and the table has no duplicate names. The slot also checks that the upper-case form of a name is absent. TNameTable compares names exactly and leaves lower-casing to its caller, so a table that started to ignore case would be a change of contract worth noticing.

The opening comment describes what the test guarantees, so it has to mention the report and the new value in each case. The existing lines and expected answers stay as they are, and each old row only gains its own value. The test needs no new include, because the form's header already brings in the report part and the base tables.

@@ -1,6 +1,7 @@
 // The diagnosis form's verb table walked row by row: each verb answers true
-// whatever its code, opens nothing while no system is loaded, and every
-// verb the form does not know still answers false. The activations, the
+// whatever its code, opens nothing and files no report while no system is
+// loaded, and every verb the form does not know still answers false. Each
+// case says whether the verb is the form's own. The activations, the
 // group choice and the freeze frame are driven through the form's own
 // operations in tst_diagnosisactivations and tst_diagnosissnap, the page
 // verbs in tst_diagnosispages.
@@ -43,26 +44,39 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("own");
         // The verbs of the first shape are gone.
-        QTest::newRow("attivazione") << "attivazione(3)" << false;
-        QTest::newRow("sceltagruppo") << "sceltagruppo(40)" << false;
-        QTest::newRow("freezeframe") << "FreezeFrame(41)" << false;
-        QTest::newRow("page verb, any case") << "SwitchToPage(2)" << true;
-        QTest::newRow("page verb, broken brackets") << "switchtopage(2" << true;
-        QTest::newRow("report verb") << "elaboratereport(first_start)" << true;
-        QTest::newRow("selected activation, no number") << "executeselectedactivation(x)" << true;
-        QTest::newRow("unknown verb") << "nosuchverb(1)" << false;
-        QTest::newRow("a generic verb still answers") << "beep()" << true;
+        QTest::newRow("attivazione") << "attivazione(3)" << false << false;
+        QTest::newRow("sceltagruppo") << "sceltagruppo(40)" << false << false;
+        QTest::newRow("freezeframe") << "FreezeFrame(41)" << false << false;
+        QTest::newRow("page verb, any case") << "SwitchToPage(2)" << true << true;
+        QTest::newRow("page verb, broken brackets") << "switchtopage(2" << true << true;
+        QTest::newRow("report verb") << "elaboratereport(first_start)" << true << true;
+        QTest::newRow("report verb, any case") << "ElaborateReport(first_start)" << true << true;
+        QTest::newRow("selected activation, no number") << "executeselectedactivation(x)" << true << true;
+        QTest::newRow("selected activation, any case") << "ExecuteSelectedActivation(x)" << true << true;
+        QTest::newRow("unknown verb") << "nosuchverb(1)" << false << false;
+        QTest::newRow("unknown verb, no brackets") << "nosuchverb" << false << false;
+        QTest::newRow("a generic verb still answers") << "beep()" << true << false;
     }
 
     void verbs()
     {
         QFETCH(QString, line);
         QFETCH(bool, answer);
+        QFETCH(bool, own);
+        // The table's names are the text before the bracket, in lower case.
+        const QString verb = line.section(QLatin1Char('('), 0, 0).toLower();
+        QCOMPARE(TDiagnosiForm::formVerbs().contains(verb), own);
         TDiagnosiForm form(nullptr, QByteArray("plugins/diagnosi"));
         QVERIFY(!CommonArea->pKvomThread);
         QCOMPARE(form.executeAction(line), answer);
         QVERIFY(!QApplication::activeModalWidget());
+        // Nothing begun and nothing filed behind the mechanic's back.
+        QVERIFY(!CommonArea->pKvomThread);
+        QVERIFY(!form.report.written());
+        QVERIFY(!form.report.filed());
+        QVERIFY(form.endState() == TDiagnosiForm::EndState::Live);
     }
 
     void tableIsWalked()
@@ -75,9 +89,21 @@
                                 "showfreezeframe", "showeraseecuerrors", "executeselectedactivation",
                                 "executemoreactivations", "executeselectedsetup"}));
         QVERIFY(TDiagnosiForm::formVerbs().duplicates().isEmpty());
-        const QStringList generic = TBaseWidget::genericVerbs().names();
+        const QStringList inherited = TBaseWidget::genericVerbs().names() + TBaseWidget::messageVerbs().names();
         for (const QString& name : names)
-            QVERIFY(!generic.contains(name));
+            QVERIFY2(!inherited.contains(name), qPrintable(name));
+    }
+
+    // Each name leads to its own row, in lower case only.
+    void rowsAreFound()
+    {
+        const TDiagnosiForm::Verbs& verbs = TDiagnosiForm::formVerbs();
+        for (const auto& row : verbs.rows()) {
+            const QString name = QString::fromLatin1(row.name);
+            QVERIFY2(row.handler != nullptr, row.name);
+            QVERIFY2(verbs.find(name) == &row, row.name);
+            QVERIFY2(!verbs.contains(name.toUpper()), row.name);
+        }
     }
 };
 
